The header reader promises sizes for PNM pictures of kinds P1 to P6, but the format test tries only the encoder's PGM and a P6 PPM. The text kinds and the packed bitmap go unchecked there, although a bitmap's header has no maximum value. Check the six kinds with whole pictures, compare each size with the decoded one, and expect no size when the header stops after the width.

ReadPictureHeader is documented to read PNM pictures P1 to P6, and a picture whose header cannot be read is not decoded. A kind that the reader missed would therefore be turned away even though the image library can open it. The table of formats holds two PNM rows. One is whatever the encoder writes for ".pgm", which is probably P5, and the other is a P6 picture with a comment. Nothing in those rows exercises P1, P2, P3 or P4.

These kinds differ in ways that matter to a header reader. P1 and P4 are bitmaps, so their headers end with the height, while P2, P3, P5 and P6 state a maximum value after it. A reader that insisted on a maximum value would still satisfy both existing rows. With the P4 input "P4\n37 23\n" followed by its pixels, the present table checks nothing, because no row has that magic number. The new loop expects 37 x 23 from it.

I build the pictures in a helper, Pnm, that takes the kind as a number. Relying on cv::imencode is not enough, since the extension alone does not let me pick each kind plainly. Four more literal rows would state the headers, but they would repeat the pixel arithmetic. The helper writes complete pixel data: a text picture has one "0" per sample, and a raw bitmap packs eight pixels into a byte and pads each row. For P4 that is 5 bytes per row and 115 bytes in all. For P3 it is 37 * 3 * 23, or 2553, samples. Each text sample is followed by a newline, so the last number is terminated like the others.

Complete pixels let the test pass the same bytes to cv::imdecode and expect a 37 x 23 picture. This guards against a badly made fixture as well as a wrong header size, because an empty decode has size 0 x 0 and fails the comparison. I keep this in a separate loop beside the table. Some table rows, such as the GIF with 20 zero bytes after its size, are only headers with filler, so demanding a decoded picture from every row would be wrong.

The loop also cuts each picture to its first five characters. For kind 1 that leaves "P1\n37", which has a width and no height, and the documented contract gives no header for one cut short. The check has to hold for all six kinds, since the missing height comes before the point where bitmaps and the others diverge. Failure messages carry the magic number, so a broken kind can be identified at once. The existing rows and their expectations stay as they are, and no program code has to change, provided that the reader keeps its documented promise.

@@ -61,6 +61,25 @@
            + TiffEntry(259, 3, 1) + TiffEntry(262, 3, 1) + TiffEntry(273, 4, kData) + typed(274, orientation)
            + TiffEntry(277, 3, 1) + typed(278, 23) + TiffEntry(279, 4, kPictureBytes) + Le(0, 4)
            + std::string(kPictureBytes, '\x64') + outside;
+}
+
+// A whole PNM of 37 x 23 zero samples, of kind P1 to P6: bitmap, grey and colour with the samples as
+// text, then the same three as bytes, where a bitmap packs eight pixels into one and pads each row.
+std::string Pnm(int kind)
+{
+    const bool bitmap = kind == 1 || kind == 4;
+    const bool colour = kind == 3 || kind == 6;
+    const std::size_t rowSamples = colour ? 37 * 3 : 37;
+    // A bitmap's header ends with the height, the others' with the largest sample value.
+    const std::string header = "P" + std::to_string(kind) + "\n37 23\n" + (bitmap ? "" : "255\n");
+    if (kind > 3) {
+        const std::size_t rowBytes = bitmap ? (rowSamples + 7) / 8 : rowSamples;
+        return header + std::string(rowBytes * 23, '\0');
+    }
+    std::string samples;
+    for (std::size_t i = 0; i < rowSamples * 23; ++i)
+        samples += "0\n";
+    return header + samples;
 }
 
 // A grey PNG of 37 x 23 with the given chunks before its picture data.
@@ -156,6 +175,17 @@
         {"ppm with a comment", "P6\n# scanner\n37 23\n255\n" + std::string(37 * 23 * 3, '\0')},
         {"gif", "GIF89a" + Le(37, 2) + Le(23, 2) + std::string(20, '\0')},
     };
+    // Every kind of PNM, as whole pictures that decode to the size read; cut after its width, none has one.
+    for (int kind = 1; kind <= 6; ++kind) {
+        const std::string pnm = Pnm(kind);
+        const std::optional<qmk::PictureHeader> header = HeaderOf(pnm);
+        ASSERT_TRUE(header) << "P" << kind;
+        EXPECT_EQ(header->size.width, 37) << "P" << kind;
+        EXPECT_EQ(header->size.height, 23) << "P" << kind;
+        const cv::Mat decoded = cv::imdecode(std::vector<unsigned char>(pnm.begin(), pnm.end()), cv::IMREAD_GRAYSCALE);
+        EXPECT_EQ(decoded.size(), cv::Size(37, 23)) << "P" << kind;
+        EXPECT_FALSE(HeaderOf(pnm.substr(0, 5))) << "P" << kind;
+    }
     for (const auto& c : cases) {
         const std::optional<qmk::PictureHeader> header = HeaderOf(c.bytes);
         ASSERT_TRUE(header) << c.what;
